Simplify how the JSON reader tracks the sign of a number. Today two flags do this, and each of the three final number events has to clear one of them by hand. A comment is all that states this rule. If one event missed it, a plain 0 could take the sign of the number before it and come out as -0.0, and the answer rules refuse a negative zero errcode. Starting afresh for the next number should not depend on each event remembering to do so. Values read from any text must stay exactly as they are now.

The handler tells "-0" from "0" with two booleans. `numberStarted` says that a number is under way, and `negative` holds the sign of its first piece. `noteSign` sets both, and it ignores a piece that is empty or that comes after the start. `on_int64` then pushes the double -0.0 when `i` is 0 and `negative` is true. The results are right today, so what I want to improve is how the state is kept.

The weak point is the end of a number. `on_int64`, `on_uint64` and `on_double` each contain their own `numberStarted = false`, and the comment on the field says that the final event must clear it. Nothing enforces that comment. In `on_uint64` and `on_double` the assignment even looks pointless, because neither of them uses the sign, so a later cleanup could easily drop it.

Such a slip would also be hard to notice. `on_double` does not call `noteSign`, so a double that arrives whole never sets `numberStarted`, and the missing assignment would do no harm. It would matter only for a number whose earlier piece went through `on_number_part`. Callers pass a complete text, so split numbers are probably rare, and an ordinary test would probably still pass.

Suppose "-1.5" arrives as "-1." and "5", and a plain "0" follows. At present the first piece sets both flags, `on_double` clears `numberStarted`, and the "0" is read afresh as the integer 0. Without the assignment in `on_double`, `noteSign` would return early for the "0", `negative` would still be true from the "-1.", and the value would become -0.0. The answer rules refuse a negative zero errcode, so this mistake would turn a good answer into a refused one.

I therefore give the sign its own small class, `NumberSign`, with one three-valued state: unread, plus or minus. The two booleans allow four combinations, and one of them, not started but negative, is just what is left over after a negative number ends. With a single state there is no leftover sign. `read` takes a piece and changes the state only if it is still unread and the piece is not empty. `finish` reads the last piece, returns whether the number is negative, and sets the state back to unread in the same step through `std::exchange`. The sign of a finished number can thus be had only by ending that number, and the new call needs the `<utility>` header.

The class alone would not be enough, because three events would still each have to call `finish`. So all three pass through one member template, `endNumber`, which calls `finish` and hands the answer to a `pushNumber` overload for the number's type. The events become one-line forwards. An event that pushed to the stack directly would now stand out against its neighbours, whereas a missing assignment does not.

I considered clearing the flag at the start of a number instead, but the handler has no event for that: the first sign of a number is either a part or a final event. I also considered looking only at the text that `on_int64` receives. For a number in pieces that text can be just the tail, so a "-0" split after the minus sign would look like "0" there. The sign has to be carried across pieces, and the change keeps that.

The overloads take `std::int64_t`, `std::uint64_t` and `double`, and `endNumber` deduces exactly the type that the event received, so each call has one exact match and no conversion takes place. Only the `std::int64_t` overload looks at the sign. The other two ignore it, because today's code also pushes `u` and `d` as they come. `on_uint64` and `on_double` now read their text as well, which can do no harm: the result is unused and the state is unread again afterwards. An empty last piece stays safe, since `read` checks for it before it calls `front()`.

The values for typical inputs do not change. For "-0" in one piece, the present code notes the minus and pushes -0.0; the new code gets true from `finish` together with `i` equal to 0 and pushes the same double. For "-12" split into "-1" and "2", the state is already minus when "2" arrives, so the sign holds, and the integer -12 is pushed as before. For "[-1,0]", the -1 leaves the state unread, the "0" reads as plus, and the second element is the integer 0 in both versions.

Tests can pin this down through `readJson`, since the helpers stay internal to the source file. "[-0,0]" should give a double with its sign bit set and then an integer 0. "[-1,0]" and "[-1.5,0]" should both end in an integer 0, which covers a plain zero after a negative integer and after a negative double. These cases should pass before and after the change. They probably do not reach a split number, so for that case the single ending in `endNumber` is the real protection.

@@ -1,6 +1,7 @@
 /*
  * Parses one complete JSON text by letting the parser's events build a value on a stack. Scalars
  * are pushed as they arrive, and the end of an array or object folds its n members into one value.
+ * Numbers of every type end in one place, which also settles their sign.
  * readJson returns the finished value or nullopt, never a partial result.
  */
 #include "account/jsonreader.hpp"
@@ -8,12 +9,33 @@
 #include <boost/json/basic_parser_impl.hpp>
 #include <boost/json/value_stack.hpp>
 
+#include <utility>
+
 namespace account {
 namespace {
 
 namespace json = boost::json;
 using json::error_code;
 using json::string_view;
+
+// The sign of the number being read. A number can arrive in several pieces, and only the first one
+// that is not empty shows the sign: the later piece "2" of a split "-12" must not change it.
+class NumberSign {
+ public:
+  void read(string_view piece) {
+    if (state != State::unread || piece.empty()) return;
+    state = piece.front() == '-' ? State::minus : State::plus;
+  }
+  // Reads the last piece, tells whether the number is negative and starts afresh for the next one.
+  bool finish(string_view piece) {
+    read(piece);
+    return std::exchange(state, State::unread) == State::minus;
+  }
+
+ private:
+  enum class State { unread, plus, minus };
+  State state = State::unread;
+};
 
 // Boost's own value builder, except that an integer "-0" keeps its sign (as the double -0.0).
 struct DoubleHandler {
@@ -25,10 +47,7 @@
   static constexpr std::size_t max_string_size = json::string::max_size();
 
   json::value_stack st;
-  // True from the first piece of a number until its final event, which must clear it so that the
-  // next number's sign is read afresh.
-  bool numberStarted = false;
-  bool negative = false;
+  NumberSign sign;
 
   bool on_document_begin(error_code&) { return true; }
   bool on_document_end(error_code&) { return true; }
@@ -41,39 +60,28 @@
   bool on_key(string_view s, std::size_t, error_code&) { return st.push_key(s), true; }
   bool on_string_part(string_view s, std::size_t, error_code&) { return st.push_chars(s), true; }
   bool on_string(string_view s, std::size_t, error_code&) { return st.push_string(s), true; }
-  bool on_number_part(string_view s, error_code&) {
-    noteSign(s);
-    return true;
-  }
-  bool on_int64(std::int64_t i, string_view s, error_code&) {
-    noteSign(s);
-    numberStarted = false;
-    // i is 0 for both "0" and "-0", so only the noted sign tells them apart. The double -0.0 later
-    // prints as "-0", which is not the "0" that grants a login.
-    if (i == 0 && negative) return st.push_double(-0.0), true;
-    return st.push_int64(i), true;
-  }
-  bool on_uint64(std::uint64_t u, string_view, error_code&) {
-    numberStarted = false;
-    return st.push_uint64(u), true;
-  }
-  bool on_double(double d, string_view, error_code&) {
-    numberStarted = false;
-    return st.push_double(d), true;
-  }
+  bool on_number_part(string_view s, error_code&) { return sign.read(s), true; }
+  bool on_int64(std::int64_t i, string_view s, error_code&) { return endNumber(i, s); }
+  bool on_uint64(std::uint64_t u, string_view s, error_code&) { return endNumber(u, s); }
+  bool on_double(double d, string_view s, error_code&) { return endNumber(d, s); }
   bool on_bool(bool b, error_code&) { return st.push_bool(b), true; }
   bool on_null(error_code&) { return st.push_null(), true; }
   bool on_comment_part(string_view, error_code&) { return true; }
   bool on_comment(string_view, error_code&) { return true; }
 
-  // A number split over several parts reports its sign only in the first one.
-  void noteSign(string_view s) {
-    // Without this test the later piece "2" of a split "-12" would clear negative, and front()
-    // would be called on an empty piece.
-    if (numberStarted || s.empty()) return;
-    numberStarted = true;
-    negative = s.front() == '-';
+  // Every final number event goes through here, so no number can inherit the sign of an earlier one.
+  template <class Number>
+  bool endNumber(Number n, string_view lastPiece) {
+    return pushNumber(n, sign.finish(lastPiece)), true;
   }
+  // i is 0 for both "0" and "-0", so only the sign that was read tells them apart. The double -0.0
+  // later prints as "-0", which is not the "0" that grants a login.
+  void pushNumber(std::int64_t i, bool negative) {
+    if (i == 0 && negative) return st.push_double(-0.0);
+    st.push_int64(i);
+  }
+  void pushNumber(std::uint64_t u, bool) { st.push_uint64(u); }
+  void pushNumber(double d, bool) { st.push_double(d); }
 };
 
 }  // namespace
